The blur for backdrops handles its vertical direction by following one column from top to bottom before starting the next. Consecutive reads and writes therefore land a whole row apart in memory, which wastes the processor cache on any sizeable image. A box that is one pixel wide also costs two full copies of the image, although it changes nothing.

Make the vertical blur go through memory in row order, and do no pixel work for one-pixel boxes. The blurred result must stay identical pixel for pixel, including at the borders, and callers must not have to change anything.

Today a single function, boxPass, serves both directions. It takes a lineStep between lines and a step between the pixels of a line, and gaussianBlur swaps these for the second call: rows use a step of 1, while columns use a lineStep of 1 and a step of stride. The arithmetic is right in both cases. The trouble lies purely in the order in which the second call touches memory.

With a stride of 1920 pixels, for example, neighbouring pixels of a column are 7680 bytes apart. The running sum needs one pixel entering the window, one leaving it and one write per output pixel, and all three positions jump by that distance at every step. Almost every access then needs a different cache line, and by the time the next column starts, the lines loaded for the top of the image may well have been evicted. The row pass has no such problem, because its positions advance by one pixel at a time.

The sliding window does not require finishing one column before the next. If I keep a running sum for every column and channel, I can advance all the columns by one row together. For each output row, the pass adds the row entering at y + radius, subtracts the row leaving at y - radius - 1, and writes the averages. That gives two sequential reads and one sequential write. The price is four ints per column, which is 30720 bytes for a width of 1920 with 4-byte ints. That is small next to the image-sized buffer the blur already uses.

I considered transposing the image so that the row code could serve both directions, but the transposition itself has to cross rows and would need its own blocking to be cheap. Spreading columns over threads would leave the access pattern as it is and bring in scheduling that a small helper does not need. Two functions, boxRows and boxColumns, are easier to read than one with interchangeable steps, and boxRows can then index its line directly, without a step.

The output has to match exactly, so boxColumns keeps the same window, the same clamping and the same rounding, (sum + width / 2) / width. Take one channel of a column holding 0, 0, 90, 0, 0 with a radius of 1. The present code gives 0, 30, 30, 30, 0, and the new pass reaches the same values because each column's sum goes through the same sequence of 0, 90, 90, 90, 0. Only the interleaving between columns differs, and no column depends on another.

Borders deserve a second example. For a column of 90, 0, 0 and a radius of 1, the sum is primed from rows -2 to 0, which all clamp to row 0 and give 270. The first output row adds row 1 and drops the clamped row -2, so the sum becomes 180 and the result 60; the next two rows give 30 and 0. The present code gives the same three values. An image one row high, or a radius larger than the height, also works, because the row lookup clamps every index to the valid range.

A box of 1 gives a radius of 0, and boxPass then copies the image into the buffer and the second call copies it back. Skipping that box in the loop of gaussianBlur leaves pixels holding the same data, so the copying branch can go. The next box is unaffected, since its row pass fills the buffer before the column pass reads it.

The signature of gaussianBlur stays as it is, so the route code, which scales the blurred shot up to full size, needs no change. How much it gains depends on how large that shot is, which still has to be checked. A test should pin the two columns above through a direct reference calculation, and should compare the blur of a non-square image with the transposed blur of its transpose only within a small tolerance, because rounding after each pass makes the order of directions matter slightly. It should also cover a one-row image and a sigma small enough that every box is one pixel wide.

@@ -21,20 +21,15 @@
   return widths;
 }
 
-// One box pass along lines of `length` pixels, `count` lines, each line
-// starting `lineStep` after the previous one and moving `step` per pixel
-// (in 32-bit pixels). Edges repeat the outermost pixel.
-void boxPass(const quint32* in, quint32* out, int length, int count, qsizetype lineStep, qsizetype step, int radius) {
-  if (radius <= 0) {
-    for (int line = 0; line < count; ++line)
-      for (int i = 0; i < length; ++i) out[line * lineStep + i * step] = in[line * lineStep + i * step];
-    return;
-  }
+// One box pass along `count` rows of `length` pixels, each row starting
+// `lineStep` 32-bit pixels after the previous one. Edges repeat the outermost
+// pixel.
+void boxRows(const quint32* in, quint32* out, int length, int count, qsizetype lineStep, int radius) {
   const int width = 2 * radius + 1;
   for (int line = 0; line < count; ++line) {
     const quint32* src = in + line * lineStep;
     quint32* dst = out + line * lineStep;
-    auto at = [&](int i) { return src[qsizetype(std::clamp(i, 0, length - 1)) * step]; };
+    auto at = [&](int i) { return src[std::clamp(i, 0, length - 1)]; };
     std::array<int, 4> sum{};
     for (int i = -radius - 1; i < radius; ++i) {
       const quint32 p = at(i);
@@ -48,7 +43,34 @@
         sum[size_t(c)] += int((add >> (8 * c)) & 0xFF) - int((drop >> (8 * c)) & 0xFF);
         result |= quint32((sum[size_t(c)] + width / 2) / width) << (8 * c);
       }
-      dst[qsizetype(i) * step] = result;
+      dst[i] = result;
+    }
+  }
+}
+
+// The same pass along the columns of a `w` by `h` image. It goes row by row
+// with a running sum per column and channel, so memory is visited in order.
+void boxColumns(const quint32* in, quint32* out, int w, int h, qsizetype stride, int radius) {
+  const int width = 2 * radius + 1;
+  auto row = [&](int y) { return in + std::clamp(y, 0, h - 1) * stride; };
+  std::vector<int> sums(size_t(w) * 4);
+  for (int y = -radius - 1; y < radius; ++y) {
+    const quint32* src = row(y);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) sums[size_t(x) * 4 + size_t(c)] += int((src[x] >> (8 * c)) & 0xFF);
+  }
+  for (int y = 0; y < h; ++y) {
+    const quint32* add = row(y + radius);
+    const quint32* drop = row(y - radius - 1);
+    quint32* dst = out + y * stride;
+    for (int x = 0; x < w; ++x) {
+      int* sum = &sums[size_t(x) * 4];
+      quint32 result = 0;
+      for (int c = 0; c < 4; ++c) {
+        sum[c] += int((add[x] >> (8 * c)) & 0xFF) - int((drop[x] >> (8 * c)) & 0xFF);
+        result |= quint32((sum[c] + width / 2) / width) << (8 * c);
+      }
+      dst[x] = result;
     }
   }
 }
@@ -66,8 +88,9 @@
   auto* pixels = reinterpret_cast<quint32*>(work.bits());
   for (const int box : boxWidths(sigma)) {
     const int radius = (box - 1) / 2;
-    boxPass(pixels, buffer.data(), w, h, stride, 1, radius);  // along rows
-    boxPass(buffer.data(), pixels, h, w, 1, stride, radius);  // along columns
+    if (radius <= 0) continue;  // a one-pixel box changes nothing
+    boxRows(pixels, buffer.data(), w, h, stride, radius);
+    boxColumns(buffer.data(), pixels, w, h, stride, radius);
   }
   return work;
 }
